The sheet tests spell out the same checks by hand in several places. The filled text, the count of filled rows and the notes are compared separately in three tests, and in the worksheet test the notes come last, so an earlier fatal check can hide them. The strings that a student must not be told are listed twice, once for the comment and once for the page, and a failure there does not say which string leaked. State each of these checks once, keep everything that is checked today, and make a leak name the string found.

Three tests here end with the same three questions about a FilledSheet: is the text right, is the number of filled rows right, and are the notes right. Each test asks them in its own way. The worksheet test compares the text and the count, walks through the cells and only then compares the notes. The grade centre test makes the three comparisons around a local vector of notes. The test with one student in two rows compares the text and the count, then asserts that there is one note and looks at notes[0].

The order in the worksheet test is a real weakness. The walk over the cells uses ASSERT_EQ, which returns from the test function when it fails. If a fill produces a record with the wrong number of cells, the test stops there and the notes are never compared. The notes are independent of that walk and often help to explain a wrong fill, so they should be compared before it.

The feedback test has a similar repetition. It loops over the other student's name, the other student's identifier, the typed answer and the greeting, and checks that the comment holds none of them. It then loops over the same four strings again for the page, with the script tag as a fifth. If somebody adds a string to one list and forgets the other, the comment and the page are silently held to different rules, although most of the rule is meant to be common to both.

The failure message of those loops is also weak. For a comment reading "needs a look: t_bytes", says.find(never) gives 14, and the present check reports that 14 is not equal to npos and prints the comment. It names the expression never but not its value, so the reader has to work out which of the strings sits at position 14. With the new helper, the same comment fails with the message that "t_bytes" is in the text, followed by the text itself.

I want three small helpers next to the existing text helpers. contains() answers whether one string holds another and replaces the comparisons with npos that I touch. expect_none_of() takes a text and a list of strings and fails for each string that the text holds. expect_filled() takes a FilledSheet with the expected text, row count and notes, and compares all three. They belong in this file's unnamed namespace, because they express what these tests ask and nothing else needs them yet.

All the comparisons inside the helpers are EXPECT checks and not ASSERT checks. An ASSERT in a void helper returns from the helper alone, and the calling test would carry on regardless, which is easy to misread. With EXPECT, a wrong text does not keep the count or the notes from being reported. The fatal size checks in the worksheet test stay in the test body, where they protect the indexing that follows them.

An alternative is to give FilledSheet an equality operator and compare whole values. That would mean changing the header for the sake of the tests, and googletest would probably print a failing struct as raw bytes unless a printer came with it. Three separate comparisons keep the failures readable, since each one shows its own expected and actual value. A matcher from googlemock would also work for the forbidden strings, but it would bring in a library for something that a short loop does.

One cost of a helper is that googletest reports the line inside the helper and not the line of the caller. For expect_filled() this is tolerable, because each of the three tests calls it once and the test name in the failure already identifies the call. For expect_none_of() the printed text shows whether the comment or the page is at fault, and SCOPED_TRACE(look.name) still applies to failures raised in a called function, so the outcome is named as before.

In the worksheet test I build the vector of notes right after the expected text and call expect_filled() there, ahead of the cell by cell comparison. The two notes about the sheet's lines and the one about t_bytes keep their wording and their order. In the grade centre test only the three comparisons collapse into one call, with 2 as the row count in both tests.

The test with two rows for one student becomes a single call with the unchanged sheet, a count of 0 and a list of one note. The size assertion is no longer needed, because comparing whole vectors never indexes into an empty one. If the fill returned no notes, the old test would stop at a size of 0 against 1, while the new one shows an empty list against the expected sentence. If it returned two notes, the old test would report only the number 2, while the new one prints both.

In the feedback test the four common strings become one vector, built before the loop over the outcomes, since none of them depends on the outcome. The script tag stays a separate check on the page, because it concerns the markup and not another student. Adding it to the common list would put a new demand on the comment, which is not what this is for. The check that the changed code appears exactly when own_build_changed is true keeps its equality form, so it still fails in both directions.

The refusal test gets the same treatment for its search in e.what(), which passes as a plain C string and converts to std::string. No expected value changes anywhere, so the tests should pass against the program exactly as they do now. What I would confirm by hand is the failure side: temporarily putting a word such as "build" into the list of forbidden strings should produce a message that quotes that word.

@@ -30,6 +30,25 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `text` holds none of `parts`; a failure names the one it holds.
+void expect_none_of(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_FALSE(contains(text, part)) << "\"" << part << "\" is in: " << text;
+}
+
+// All that a fill gives: the sheet's text, how many rows were filled, and
+// the notes in their order.
+void expect_filled(const FilledSheet& filled, const std::string& text, std::size_t rows,
+                   const std::vector<std::string>& notes) {
+  EXPECT_EQ(filled.text, text);
+  EXPECT_EQ(filled.filled, rows);
+  EXPECT_EQ(filled.notes, notes);
 }
 
 // The sheet's rows: t_plain's by its number, t_nul's by its full name,
@@ -72,8 +91,13 @@
   expected =
       replaced(expected, "9:05 AM\",-,",
                "9:05 AM\",-,\"needs a look: what you handed in is being looked at by a person.\"");
-  EXPECT_EQ(filled.text, expected);
-  EXPECT_EQ(filled.filled, 2u);
+  const std::vector<std::string> notes = {
+      "sheet.csv: line 4: Participant 1421738 (Someone, Else): placed in no student's row; kept "
+      "as it was",
+      "t_bytes: graded, but in no row of sheet.csv",
+      "sheet.csv: line 3: t_nul: an outcome with no points, so the grade is left for a person",
+  };
+  expect_filled(filled, expected, 2, notes);
   // Cell by cell, as the platform reads the upload: the filled cells hold
   // what was given, every other cell what it held.
   auto before = login_check::read_sheet_records(original, "sheet.csv");
@@ -94,13 +118,6 @@
           << "record " << r << ", cell " << c;
     }
   }
-  const std::vector<std::string> notes = {
-      "sheet.csv: line 4: Participant 1421738 (Someone, Else): placed in no student's row; kept "
-      "as it was",
-      "t_bytes: graded, but in no row of sheet.csv",
-      "sheet.csv: line 3: t_nul: an outcome with no points, so the grade is left for a person",
-  };
-  EXPECT_EQ(filled.notes, notes);
 }
 
 // A grade centre's column: the grade in the column its ID names, the
@@ -128,13 +145,11 @@
   expected = replaced(
       expected, "\"20240002\",\"2026-12-14 09:05:40\",\"Yes\",\"\",\"\",\"\",\"\",\"\"",
       "\"20240002\",\"2026-12-14 09:05:40\",\"Yes\",\"\",\"\",\"\",\"needs a look.\",\"HTML\"");
-  EXPECT_EQ(filled.text, expected);
-  EXPECT_EQ(filled.filled, 2u);
   const std::vector<std::string> notes = {
       "column.csv: line 4: x_t_plain (): placed in no student's row; kept as it was",
       "column.csv: line 3: t_nul: an outcome with no points, so the grade is left for a person",
   };
-  EXPECT_EQ(filled.notes, notes);
+  expect_filled(filled, expected, 2, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +192,7 @@
       fill(sheet);
       ADD_FAILURE() << "filled: " << sheet;
     } catch (const login_check::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), says)) << e.what();
     }
   }
 }
@@ -195,10 +210,7 @@
         if (person.full_name == "T_Plain Person") return 0;
         return std::nullopt;
       });
-  EXPECT_EQ(filled.text, sheet);
-  EXPECT_EQ(filled.filled, 0u);
-  ASSERT_EQ(filled.notes.size(), 1u);
-  EXPECT_EQ(filled.notes[0], "t_plain: in 2 rows of sheet.csv; each kept as it was");
+  expect_filled(filled, sheet, 0, {"t_plain: in 2 rows of sheet.csv; each kept as it was"});
 }
 
 // Whatever the outcome, a student's feedback holds nothing of another
@@ -206,6 +218,8 @@
 // answer typed; the code changed is told only of the student's own build.
 TEST(FeedbackFor, SaysNothingOfAnyoneElseWhateverTheOutcome) {
   const std::string other_name = "t_bytes", other_id = "20240011", typed = "hunter2";
+  // What neither the comment nor the page may hold.
+  const std::vector<std::string> never = {other_name, other_id, typed, "Hi Student ID"};
   for (const login_check::OutcomeLook& look : login_check::kOutcomes) {
     login_check::Row row{"t_plain",
                          "20240001",
@@ -222,23 +236,18 @@
     const std::string says = login_check::feedback_for(row, facts);
     SCOPED_TRACE(look.name);
     EXPECT_EQ(says.rfind(std::string(look.name) + ": ", 0), 0u) << says;
-    for (const std::string& never : {other_name, other_id, typed, std::string("Hi Student ID")})
-      EXPECT_EQ(says.find(never), std::string::npos) << says;
+    expect_none_of(says, never);
     const bool own_build_changed = look.outcome == login_check::Outcome::kSolvedByPatch ||
                                    look.outcome == login_check::Outcome::kChangedNoLogin;
-    EXPECT_EQ(says.find("login_flow+0x2f: je 0x1040 -> jne 0x1040") != std::string::npos,
-              own_build_changed)
+    EXPECT_EQ(contains(says, "login_flow+0x2f: je 0x1040 -> jne 0x1040"), own_build_changed)
         << says;
     // The student's page: the same words, the changed code side by side
     // only where the comment names it, and nothing else of the row.
     const std::string page = login_check::feedback_page(row, facts);
-    EXPECT_NE(page.find(login_check::html_escaped(says)), std::string::npos) << page;
-    for (const std::string& never :
-         {other_name, other_id, typed, std::string("Hi Student ID"), std::string("<script")})
-      EXPECT_EQ(page.find(never), std::string::npos) << page;
-    EXPECT_EQ(page.find("<td class=\"new\">jne 0x1040</td>") != std::string::npos,
-              own_build_changed)
-        << page;
+    EXPECT_TRUE(contains(page, login_check::html_escaped(says))) << page;
+    expect_none_of(page, never);
+    EXPECT_FALSE(contains(page, "<script")) << page;
+    EXPECT_EQ(contains(page, "<td class=\"new\">jne 0x1040</td>"), own_build_changed) << page;
   }
 }
 
